The JPEG read benchmark compares the strict read with the read it replaced, but the comparison is easily skewed. The previous read always goes first and the strict read always second, so whatever the second place gains or loses is charged to the strict read. The counters come from summed times, so one stalled read can shift the ratio noticeably. Neither read should be favoured by its place, and a single stall should not decide the reported times or ratio. The output should also show how far the ratio varied within a run. The existing counter names should stay.

The loop in BM_ReadJpeg times both reads in every iteration, which is sound: a machine that is busy for a while slows both of them. The order inside the iteration is fixed, though. previousRead runs first, then readStrict runs while the image in before is still alive. Any effect of position, such as warmer caches or a different state of the allocator, therefore always lands on the strict read. I can't say from the code how large that effect is, or in which direction it goes, and this is exactly why the benchmark should not depend on it.

The second weakness is the arithmetic. strictMs and previousMs are running sums, the two millisecond counters are those sums divided by the iteration count, and ratio is one sum over the other. With only eight iterations per size, one read that the scheduler interrupts carries a lot of weight. Nothing in the output tells the reader that this has happened, because only the averages survive the loop.

Suppose the previous read takes 100 ms each time and the strict read takes 110 ms, except for one iteration in which it stalls and takes 510 ms. Today strict_ms comes out as 1280 / 8 = 160 and ratio as 1.6, although seven of the eight iterations say 1.1. With medians, strict_ms is 110 and ratio is 1.1. The stall still shows, but as a largest ratio of 5.1 beside a smallest one of 1.1, which tells the reader that the run was disturbed.

For the order, take two reads of equal cost, 100 ms in first place and 90 ms in second. The present loop reports 100 for the previous read, 90 for the strict one and a ratio of 0.9, so the strict read looks faster for no reason of its own. If the reads take turns at going first, each has four samples of 100 and four of 90, and both medians are 95. The ratios are four of 0.9 and four of about 1.11, and their median is about 1.006. That is not exactly 1, because the arithmetic mean of a ratio and its reciprocal lies slightly above 1, but the error is far smaller than the ten per cent it replaces.

This balance needs an even number of iterations, so that each read goes first equally often. The registration already asks for Iterations(8), so the number can stay, but the reason for it now deserves a comment beside it. Otherwise someone could change it to 7 or 9 without noticing that the order no longer cancels out. The even count also decides how median must work: it has to average the two middle samples. Picking only the upper one would take a value from one of the two orders and bring the bias back.

I considered running all the previous reads first and all the strict reads afterwards, each in its own benchmark. That would remove the order within an iteration, but it would also give up the property that the comment at the top of the file asks for, namely that a busy machine slows both. Raising the iteration count would dilute a stall without removing it, would do nothing about the order, and would make the 4000 by 3000 case slower to run. Taking turns inside the same loop keeps the pairing and costs no extra reads.

For ratio I take the median of the ratios from each iteration rather than the ratio of the two medians. The two reads of one iteration run next to each other, so a machine that slows down halfway through affects both sides of a pair about equally, and the quotient hardly moves. The two separate medians could come from different iterations and lose that protection. Keeping the ratios also gives me the smallest and largest value directly, which I report as two further counters.

The timing itself moves into a small helper, timedMs, because either read can now come first and I do not want the timer code twice. It assigns the result to a QImage declared outside the timed call, so the decoded pixels are released only when the iteration ends, as they are now. The strict lambda returns the image member of a temporary ReadResult, which is moved rather than copied, so no pixel copy enters the measured time. The null check still covers both images, and DoNotOptimize still receives the strict image's bits.

Every iteration adds one sample to each vector, even when a read fails, because SkipWithError does not leave the loop here. The benchmark runs at least one iteration, so median never receives an empty vector, and I state that expectation in its comment instead of inventing a value for no samples. A strict read that fails still marks the benchmark as an error, as before.

The names previous_ms, strict_ms and ratio stay, so anything that picks counters by name should still find them. Their values do change meaning, from averages to medians, so they should not be compared directly with figures noted earlier. To check the result, I would run both sizes and confirm that neither reports an error and that ratio lies between the smallest and largest ratio. For median, it is enough to work through one odd and one even set of samples, including the case with a single stalled value.

@@ -2,6 +2,8 @@
 // decoder's warnings heard over the whole entropy-coded data, then Qt's
 // decode) against the read it replaced (the bytes, the end-marker walk and
 // Qt's decode), alternating in one loop so that a busy machine slows both.
+// The two take turns at going first and the counters are medians, so that
+// neither the order nor a single stalled read decides the comparison.
 #include "BenchMain.h"
 #include "ImageFile.h"
 
@@ -13,8 +15,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// The middle of at least one sample; of an even number, the mean of the middle
+// two, so that both orders of the reads count alike.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
 
 // A radiograph-like picture with sensor noise, as a camera or scanner JPEG.
 QByteArray noisyJpeg(int width, int height)
@@ -52,6 +68,17 @@
     return reader.read();
 }
 
+// The milliseconds read takes. The picture goes to image, which outlives the
+// timer, so that freeing its pixels is not counted.
+template <typename Read>
+double timedMs(QImage &image, Read read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    image = read();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void BM_ReadJpeg(benchmark::State &state)
 {
     const int width = int(state.range(0));
@@ -62,25 +89,33 @@
     file.open(QIODevice::WriteOnly);
     file.write(noisyJpeg(width, height));
     file.close();
-    double strictMs = 0, previousMs = 0;
+    std::vector<double> strictMs, previousMs, ratios;
+    bool strictFirst = false;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QImage before = previousRead(path);
-        previousMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        const ImageFile::ReadResult now = ImageFile::readStrict(path);
-        strictMs += timer.nsecsElapsed() / 1e6;
-        if (before.isNull() || now.image.isNull())
+        QImage before, now;
+        double strict = 0, previous = 0;
+        for (const bool strictTurn : {strictFirst, !strictFirst}) {
+            if (strictTurn)
+                strict = timedMs(now, [&path] { return ImageFile::readStrict(path).image; });
+            else
+                previous = timedMs(before, [&path] { return previousRead(path); });
+        }
+        strictFirst = !strictFirst;
+        strictMs.push_back(strict);
+        previousMs.push_back(previous);
+        ratios.push_back(strict / previous);
+        if (before.isNull() || now.isNull())
             state.SkipWithError("the picture was not read");
-        benchmark::DoNotOptimize(now.image.constBits());
+        benchmark::DoNotOptimize(now.constBits());
     }
-    const double n = double(state.iterations());
-    state.counters["previous_ms"] = previousMs / n;
-    state.counters["strict_ms"] = strictMs / n;
-    state.counters["ratio"] = strictMs / previousMs;
+    state.counters["previous_ms"] = median(previousMs);
+    state.counters["strict_ms"] = median(strictMs);
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
-// The sensor's stored size, and a 12-megapixel camera picture.
+// The sensor's stored size, and a 12-megapixel camera picture. The number of
+// iterations is even so that each read goes first equally often.
 BENCHMARK(BM_ReadJpeg)->Args({1370, 1360})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
